When a message posted by a page is refused before it is processed, because it does not decode or because the sending document's URL is not valid, the reason goes only to the page's console. The code that made the call is never told, so it can wait forever even when the message carried a perfectly good error callback id. Such a call should be rejected through its error callback with the same reason text. The console error must stay as it is, and a message without a usable error id should still reach only the console.

Once it has found the web view, handle_message has two ways to give up on a message before it calls process: the text does not decode, or Url::parse refuses source_url. In both cases the present code evaluates one console.error script and returns. Neither of the two callback ids that a call carries is ever run, so the calling script learns nothing. On the page side those ids most likely stand for the two outcomes of a pending promise, and that promise then stays pending for the life of the document.

The comment in the decode branch gives the reason for this: no callback runs, since the ids may be unknown. That holds for text that is not JSON at all, or for a top-level value that is not an object. It does not hold for a message that is sound except for one bad field. It holds even less for the URL branch, because by then decoding has succeeded and decoded->call.error has a value.

The URL branch makes the simplest example. Take a message that decodes with error 9 and arrives with a source_url for which the parser says "relative URL without a base". Today the page gets console.error("the sending document's URL is not valid: relative URL without a base") and nothing more. I want that same script first, followed by window.__KESTRIN_INTERNALS__.runCallback(9, ...) with the same string literal as its argument.

The decode branch needs more work, because the failure type there is Result, whose error is only a text. By the time handle_message sees the failure, the parsed document is gone and so is any id in it. The id therefore has to travel with the reason. I want a small file-local struct, DecodeFailure, that holds the Error and an optional error id, and decode should return a std::expected with that as its error type.

Adding the id to Error itself is the wrong place. That type is shared by every subsystem and is documented as carrying the exact text to show and nothing else. Putting the id in DecodedMessage does not help either, since a failed decode has no DecodedMessage to return. An output parameter on decode would work, but it leaves the caller to remember which of two results to read.

The next question is when to read the id. If I only kept whatever the field loop had converted before the failure, the answer would depend on where the bad field stands in the checking order: a fault checked before the ids would still leave the call hanging. Checking the ids first instead would change which reason is reported when a message has two faults. So I prefer a separate look at the "error" field, made once the text has parsed and before the ordinary checks run.

That look, usable_error_id, is deliberately quiet. A top-level value that is not an object, an absent field, or a value that app::args::convert refuses as a std::uint32_t all give nullopt. Using convert matters, because that is the conversion the ordinary checks use for both ids, and a second opinion on what counts as an id would be a trap. The function reports no reason of its own, since the ordinary checks still have to find and word the fault.

The ordinary checks then become decode_fields, which takes the parsed document by reference and keeps its Result. It still begins with the test that the top-level value is an object, and its texts do not change. The new decode wraps it: parse, read the id, check the fields, and attach the id to whatever failure comes out. The json_read::parse call moves into the wrapper together with its comment about bounded nesting.

The try block in handle_message should move into decode as well. Today it turns an exception into a failure through json_text::untagged, but from outside decode it cannot know an id that was found before the throw. With error_id declared ahead of the try block inside decode, the catch handler can attach it if it has been read, and leaves it empty if parsing itself threw. The wording of the reason stays the same, and handle_message no longer needs the placeholder fail("") value.

Both branches then do the same thing, so I want one helper, refuse, that takes the web view, the reason and the optional id. It builds the string literal once with js_string, evaluates console.error with it, and calls run_callback only if there is an id. The literal is valid as a callback argument because js_string gives a JSON string, which is also how message_answer_script words an exception it catches. The console script goes first, and evaluate_script keeps scripts in the order they were asked for.

I considered replacing the console error with the rejection when an id is known, and decided against it. The console text is useful to whoever is debugging the page, particularly when the calling code swallows its rejection. Keeping it also means that anything that looks for that script today still finds it, with the same text. The extra script is the only new effect, and it appears only for refused messages that have a usable error id.

Some messages must still reach only the console. The text [1] parses, but its top-level value is an array, so the reason is "invalid type: sequence, expected struct message" and there is no id to use. Text that does not parse is the same, and so is an object whose error field is absent or cannot be converted. For all of these the present and the future output are one console.error script. A message for an unknown web view label is still dropped, as there is no page to tell.

An object with a good error id and a bad callback id is worth a thought. It fails to decode, but only the success path needs callback, so rejecting through error is still right. The reverse case, a good callback and a bad error, must not fall back to callback, because that would report a refusal as a success. Rejections run in the top-level document through evaluate_script, exactly where the answers of ordinary calls already go.

Tests should drive handle_message and compare the scripts the web view receives. I would pin a message with error 9 and one faulty field, expecting the console script and then the callback script with an identical literal. Another should put the fault in cmd, to show that the id does not depend on the checking order. An invalid source_url should give the same pair. The array text, unparseable text and an unusable error value should each give the console script alone, and a sound message should give neither.

@@ -1,6 +1,8 @@
 // The message route: a call as a JSON text posted through the web view's message
 // channel, answered by evaluating a script in the page.
 #include <exception>
+#include <expected>
+#include <optional>
 
 #include "app/args.hpp"
 #include "base/json_read.hpp"
@@ -20,6 +22,13 @@
   bool custom_protocol_blocked = false;
 };
 
+// Why a message was refused, plus the error callback of its call when the message names a usable
+// one; without that id the page can only be told through its console.
+struct DecodeFailure {
+  Error reason;
+  std::optional<std::uint32_t> error_id;
+};
+
 // Returns a pointer into the object, so the caller can move the value out; the pointer is valid
 // only while the object lives.
 Result<nlohmann::json*> field(nlohmann::json& object, std::string_view name) {
@@ -28,11 +37,20 @@
   return &*it;
 }
 
-Result<DecodedMessage> decode(const std::string& text) {
-  // Bounded: no frame's message nests deeper than the reader allows.
-  auto parsed = json_read::parse(text);
-  if (!parsed) return std::unexpected(parsed.error());
-  nlohmann::json& m = *parsed;
+// The message's error callback id, read on its own so that a fault in another field does not hide
+// it. Gives no reason when there is none: decode_fields finds and words the fault.
+std::optional<std::uint32_t> usable_error_id(const nlohmann::json& message) {
+  if (!message.is_object()) return std::nullopt;
+  auto it = message.find("error");
+  if (it == message.end()) return std::nullopt;
+  auto id = app::args::convert<std::uint32_t>(*it);
+  if (!id) return std::nullopt;
+  return *id;
+}
+
+// Checks and reads the fields of a parsed message; the first fault gives the reason. The payload
+// is moved out of `m`.
+Result<DecodedMessage> decode_fields(nlohmann::json& m) {
   // The top-level value must be an object; arrays and scalars are rejected with a type mismatch.
   if (!m.is_object()) return fail(app::args::type_mismatch(m, "struct message"));
 
@@ -80,6 +98,34 @@
   return out;
 }
 
+// Decodes the text of one message. A failure carries the call's error callback id whenever the
+// text parsed and the id is usable, whichever field was at fault.
+std::expected<DecodedMessage, DecodeFailure> decode(const std::string& text) {
+  // Outside the try block, so that an id already read survives an exception.
+  std::optional<std::uint32_t> error_id;
+  try {
+    // Bounded: no frame's message nests deeper than the reader allows.
+    auto parsed = json_read::parse(text);
+    if (!parsed) return std::unexpected(DecodeFailure{parsed.error(), error_id});
+    error_id = usable_error_id(*parsed);
+    auto message = decode_fields(*parsed);
+    if (!message) return std::unexpected(DecodeFailure{message.error(), error_id});
+    return std::move(*message);
+  } catch (const std::exception& e) {
+    // Still a message that does not decode: the same kind of failure, in the reader's words.
+    return std::unexpected(DecodeFailure{Error(json_text::untagged(e.what())), error_id});
+  }
+}
+
+// Ends a call that never reaches process: the reason goes to the page's console and, when the
+// error callback is known, also rejects the call, so that its caller does not wait forever.
+void refuse(platform::WebView& webview, const std::string& reason,
+            std::optional<std::uint32_t> error_id) {
+  const std::string text = js_string(reason);
+  webview.evaluate_script("console.error(" + text + ")");
+  if (error_id) webview.evaluate_script(run_callback(*error_id, text));
+}
+
 }  // namespace
 
 // Errors always go to the error callback. Bytes, and JSON that starts with "{" or "[", go through
@@ -110,24 +156,17 @@
   auto webview = app.web_view(webview_label);
   // An unknown label drops the message, since there is no page to answer.
   if (!webview) return;
-  Result<DecodedMessage> decoded = fail("");
-  try {
-    decoded = decode(text);
-  } catch (const std::exception& e) {
-    // Still a message that does not decode: the same console error, in the reader's words.
-    decoded = fail(json_text::untagged(e.what()));
-  }
+  auto decoded = decode(text);
   if (!decoded) {
-    // Decode failures reach only the page's console; no callback runs, since the ids may be
-    // unknown.
-    webview->evaluate_script("console.error(" + js_string(decoded.error().message) + ")");
+    // Without a usable error id the failure reaches only the page's console.
+    refuse(*webview, decoded.error().reason.message, decoded.error().error_id);
     return;
   }
   auto url = Url::parse(source_url);
   if (!url) {
-    webview->evaluate_script(
-        "console.error(" +
-        js_string("the sending document's URL is not valid: " + url.error().message) + ")");
+    // The message itself decoded, so its error callback is always known here.
+    refuse(*webview, "the sending document's URL is not valid: " + url.error().message,
+           decoded->call.error);
     return;
   }
   // The call's URL is the sending document's URL, set here after decoding.
